Tidy the controller's hit tests without changing what they hit. `HitTestSegment` and `HitTestComponent` each work out for themselves whether a line is open, so the two could drift apart. The hit distance is carried as a `double` and rounded up in `HitTestComponent`, with a comment about fractions such as 2.3, although it is always a whole number. The loop in `HitTestComponent` also buries its choice between segments and bounds under casts and rectangle arithmetic. The open-line rule should be stated once, the distance should have an honest type, and the loop should read plainly. Results must stay the same.

Two functions here depend on the same fact about a line. `HitTestSegment` casts to `CODPolygonComponent` to decide whether the last point joins back to the first, and `HitTestComponent` casts to `CODLineComponent` and then to `CODPolygonComponent` to decide whether segments or bounds count. Both ask whether the line is open, but one phrases it as closed and the other as a line that is not a polygon. If another closed line shape appears, someone has to find both places, and missing one would give a shape whose closing segment is tested while its bounds are not, or the reverse.

The second awkward point is the type of the hit distance. `hitDistance` maps two device points through `DeviceToLogical`, which returns a `POINT`, and takes absolute differences of its `LONG` coordinates. Those differences are whole, and the floor of 1.0 is whole as well, so the `double` it returns never has a fraction. `HitTestComponent` nevertheless applies `std::ceil`, and its comment says that 2.3 becomes 3. That input cannot occur, so the comment sends a reader looking for a rounding problem that does not exist.

I put the open-line question into one small function in the unnamed namespace, next to `distanceToSegment`. It answers true for a line component that is not a polygon. A closed curve therefore still counts as open here, as it does today, because only the polygon cast excludes a line. This is right for the segment count, since a closed curve's last segment already ends at its start and needs no extra one. I say so in the comment, because the class name suggests otherwise.

`hitDistance` then returns `LONG`. Suppose the two mapped points are (0,0) and (10,-11). Today the maximum of 1.0, 10.0 and 11.0 is 11.0, and `std::ceil` followed by the conversion gives 11. With `LONG` the maximum of 1, 10 and 11 is 11 directly. In `HitTestSegment` the comparison is between the `double` from `distanceToSegment` and this distance. The `LONG` converts to the same value there, so a point exactly 11 units away still hits. Without a viewport the answer is still 1.

The bounds check becomes a function of a rectangle, a point and the distance. I considered `PtInRect` on the inflated `CRect`, but it leaves out the right and bottom edges, which the present test deliberately includes. Inflating by one more unit on two sides would work, but it would hide the reason. Take bounds of (100,100,200,150) and a distance of 10. Today the rectangle is inflated to (90,90,210,160), so (210,160) hits and (211,160) misses. The new check compares 210 with 200 plus 10 and 160 with 150 plus 10, so it gives the same two answers.

With those pieces the loop body is one choice: an open line is hit when `HitTestSegment` returns at least 0, and anything else is hit when the point is near its bounds. The `continue` for a missed open line goes away, because a miss of either kind simply moves on to the next component. The order from last to first and the checks for visibility and `IsHitTested` stay as they are. `GetBounds` is still not called for an open line.

I also thought about passing the distance into `HitTestSegment`, since it computes the distance again for every open line. That would change a public member that `controller_points.cpp` calls with a component and a point, and the saving is probably negligible, so I leave the signature alone. The new functions need nothing from the controller, so no declaration has to change outside this file.

Because this is a restructuring, tests should pin the present answers. A four-point polygon should report index 3 for a point on its closing side, while an open line through the same points should give -1 there, provided the point is away from the other segments. A point on the far corner of the widened bounds should hit, and one unit further should miss. An open line that is missed should still let a rectangle beneath it be found.

@@ -23,6 +23,20 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// An open line has no segment from its last point back to its first. Of the line components only
+// the polygon has one; a closed curve counts as open, since its last segment ends at its start.
+bool isOpenLine(const CODComponent* component) {
+    return dynamic_cast<const CODLineComponent*>(component) &&
+           !dynamic_cast<const CODPolygonComponent*>(component);
+}
+
+// Whether p lies in r widened by `within` on every side. Both far edges count as inside, which
+// PtInRect would leave out.
+bool isNearRect(const RECT& r, POINT p, LONG within) {
+    return p.x >= r.left - within && p.x <= r.right + within && p.y >= r.top - within &&
+           p.y <= r.bottom + within;
+}
+
 }  // namespace
 
 // Clockwise from the top left: even indices are corners, odd ones the middles of sides.
@@ -36,13 +50,13 @@
 }
 
 // The hit distance in logical units: kHitPixels on the screen, at least one unit.
-static double hitDistance(const CODViewport* viewport) {
+static LONG hitDistance(const CODViewport* viewport) {
     if (!viewport) return 1;
     // Mapping two points and taking their difference cancels the scroll origin; abs covers an axis
-    // that runs the other way.
+    // that runs the other way. Mapped points are whole units, and so is the distance.
     const POINT a = viewport->DeviceToLogical({0, 0});
     const POINT b = viewport->DeviceToLogical({CODController::kHitPixels, CODController::kHitPixels});
-    return std::max<double>({1.0, double(std::abs(b.x - a.x)), double(std::abs(b.y - a.y))});
+    return std::max<LONG>({1, std::abs(b.x - a.x), std::abs(b.y - a.y)});
 }
 
 // Returns the first segment in point order that lies near enough, where segment i runs from point
@@ -50,12 +64,11 @@
 int CODController::HitTestSegment(const CODComponent* component, POINT logical) const {
     const auto* line = dynamic_cast<const CODLineComponent*>(component);
     if (!line || line->GetPointCount() < 2) return -1;
-    const bool closed = dynamic_cast<const CODPolygonComponent*>(line) != nullptr;
     const int count = line->GetPointCount();
     // Four points make three segments when open and four when closed; the modulo below then joins
     // point 3 to point 0.
-    const int segments = closed ? count : count - 1;
-    const double within = hitDistance(m_viewport);
+    const int segments = isOpenLine(line) ? count - 1 : count;
+    const LONG within = hitDistance(m_viewport);
     const CODTransform& transform = line->GetTransform();
     for (int i = 0; i < segments; ++i) {
         // The stored points are in the line's own coordinates, so they go through its
@@ -79,25 +92,15 @@
 CODComponent* CODController::HitTestComponent(POINT logical) const {
     const CODModel* model = GetKitModel();
     if (!model) return nullptr;
-    // Rounded up so that whole units never narrow the reach: 2.3 becomes 3.
-    const LONG within = LONG(std::ceil(hitDistance(m_viewport)));
+    const LONG within = hitDistance(m_viewport);
     for (int i = model->GetComponentCount() - 1; i >= 0; --i) {
         CODComponent* component = model->GetComponent(i);
         if (!component->IsVisible() || !IsHitTested(component)) continue;
-        // An open line is hit on its segments only, not across its bounds.
-        const auto* line = dynamic_cast<const CODLineComponent*>(component);
-        if (line && !dynamic_cast<const CODPolygonComponent*>(line)) {
-            if (HitTestSegment(component, logical) >= 0) return component;
-            // A missed open line does not end the search; a component earlier in the model can
-            // still be hit through its bounds.
-            continue;
-        }
-        CRect bounds = component->GetBounds();
-        bounds.InflateRect(within, within);
-        // Both far edges count as inside, which PtInRect would leave out.
-        if (logical.x >= bounds.left && logical.x <= bounds.right && logical.y >= bounds.top &&
-            logical.y <= bounds.bottom)
-            return component;
+        // An open line is hit on its segments only, not across its bounds. A miss of either kind
+        // does not end the search; a component earlier in the model can still be hit.
+        const bool hit = isOpenLine(component) ? HitTestSegment(component, logical) >= 0
+                                               : isNearRect(component->GetBounds(), logical, within);
+        if (hit) return component;
     }
     return nullptr;
 }
